Once a committed set of changes has been applied, a power loss can still undo part of it or apply it a second time. Only `settings`, `state` and `owner` are made durable, so a file added or removed deeper below `owner` may be lost or come back. The removal of the decided folder is not made durable either, so an old decision can return and overwrite newer values. Every folder the changes touch should be durable before the decision is dropped, and the dropping should be durable too. A folder that cannot be synced should be reported as today, but a touched subfolder that no longer exists is no failure.

The file promises that a set of changes takes effect entirely or not at all, and that applying it can be repeated after a crash. Repeating depends on `.changes/decided`: while that folder exists, the next opener finishes the work. So the moment at which the decided folder goes is critical. Before it, the effects of the changes must be on the disk. After it, the folder must not return. I think both halves are weak against a power loss, as opposed to a killed process, whose renames remain in the kernel's cache.

The first half is the loop over `settings`, `state` and `owner`. Its comment says that each affected folder is synced, but an fsync on a folder covers that folder's own entries and not those of its subfolders. For the two stores this is probably enough, since a store keeps one file per key directly in its folder. For `owner` it is not, because restoring a snapshot calls `AddFile` and `RemoveFile` with paths below `owner/`, and those can be nested.

Take `AddFile("owner/share/.voice/ga_login_success")`. Under the present lines, the file is renamed into `owner/share/.voice`, and then the loop syncs `settings`, `state` and `owner`. Neither `owner/share` nor `owner/share/.voice` is synced. If the power fails after the rename of `kDecided` to `kStaged` has reached the disk but before the entry in `.voice` has, the marker is missing and no decided folder is left to bring it back. Under the new lines the synced folders are the TV's own folder, `settings`, `state`, `owner`, `owner/share` and `owner/share/.voice`, all before that rename.

The second half is the rename of `kDecided` to `kStaged`, which nothing syncs. `RemoveTvTree` follows immediately, and the function ends. Suppose a set of changes removes the file `settings/k`, the commit returns, and a user then writes `k` again with a durable write. After a power loss the old name `decided` can reappear with its list of removals, and the next opener removes `settings/k` again. The newer value is lost although its write was durable. An fsync on `.changes` directly after the rename closes this, because from then on the disk knows the folder only as `staged`, and staged leftovers are never applied.

The obvious way to find the folders is to collect the parent of each file while removing and moving. That fails on a repeated run. If the process is killed after the moves but before the syncs, the next run finds no files below `written`, so it would collect nothing from there and would drop the decision without syncing the folders concerned. The folders below `written` and `removed` are better evidence. Moving files out leaves them standing, and they mirror the paths in the TV. `Below` with `areFolders` set to true already lists them, including intermediate ones such as `owner/share`, which matters when that folder is itself new. A `std::set` merges the two lists.

A touched folder need not exist in the TV any more. The folder of a file that shall be removed may have vanished earlier, or a new file may have taken the place of an emptied folder, which is what the `RemoveEmptyTvFolder` call before the move allows for. Opening such a folder gives `ENOENT` or `ENOTDIR`, and failing there would make the decision impossible to complete on every later attempt. `SyncIfThere` therefore accepts these two errors. Nothing is lost by that, because the parent that recorded the disappearance is in the set as well or is one of the fixed folders. Any other error still fails with the same text as `Sync`.

For `settings`, `state` and `owner` I keep the strict `Sync`, in the same order, so a missing one fails as it does now. I put the TV's own folder in front of them, since a file or folder directly in it is an entry of that folder. To share the open and fsync between the strict and the tolerant form, I split out `TrySync`, which restores `errno` after `close`, so that the caller reads the reason for the failed fsync.

There are some visible consequences. A commit makes a few more fsync calls, including one for a `memory` folder if one is staged, which is harmless though not strictly needed. A failing fsync on a nested folder or on `.changes` now surfaces as an error where it went unnoticed before. If the last fsync fails, the changes are in place and only the dropping of the decision is uncertain, so throwing is the honest answer.

A test can replace the fsync entry in `store_file_calls` and record which folders are synced. It should pin down that a nested owner file leads to an fsync on each folder on its path, both when it is added and when it is removed, and that `.changes` is synced after the decided folder is renamed back. A further case should start from a decided folder whose files are already moved and expect the same nested folders to be synced. A last one should list a removal in a folder that does not exist and expect completion without an error.

@@ -4,8 +4,10 @@
  * .changes/decided; from that point the changes count as made, and then they are applied. Applying
  * removes the files listed under removed and moves the files under written into place, and it can
  * be repeated after a crash. The constructor, ChangesHalted and CompleteChanges repeat it when a
- * decided folder is left over. Each object holds the TV folder's lock for its lifetime, and the
- * destructor drops whatever was staged but never committed.
+ * decided folder is left over. Every folder that the changes touch is synced before the decided
+ * folder goes, and so is its going, so that a power loss neither undoes the changes nor brings
+ * them back later. Each object holds the TV folder's lock for its lifetime, and the destructor
+ * drops whatever was staged but never committed.
  */
 #include "staged_changes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "store_files.h"
@@ -54,17 +57,30 @@
     }
 }
 
-// An fsync on a folder makes its entries, such as renames, durable; errno is saved before close
-// can change it.
+// An fsync on a folder makes its entries, such as renames, durable, but not those of the folders
+// in it. False, and errno tells why; it is saved before close can change it.
+bool TrySync(const std::string& tvDir, const std::string& folder) {
+    const int fd = OpenTvFolder(tvDir, folder);
+    if (fd < 0) {
+        return false;
+    }
+    const bool good = store_file_calls.fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return good;
+}
+
 void Sync(const std::string& tvDir, const std::string& folder) {
-    const int fd = OpenTvFolder(tvDir, folder);
-    const bool good = fd >= 0 && store_file_calls.fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!good) {
-        Fail(tvDir + "/" + folder, "cannot be made durable", std::strerror(error));
+    if (!TrySync(tvDir, folder)) {
+        Fail(tvDir + "/" + folder, "cannot be made durable", std::strerror(errno));
+    }
+}
+
+// A folder that is gone has no entries to be made durable.
+void SyncIfThere(const std::string& tvDir, const std::string& folder) {
+    if (!TrySync(tvDir, folder) && errno != ENOENT && errno != ENOTDIR) {
+        Fail(tvDir + "/" + folder, "cannot be made durable", std::strerror(errno));
     }
 }
 
@@ -107,6 +123,26 @@
     }
 }
 
+// Makes durable what the decided changes did, in every folder that they touch. Those are told by
+// the folders below written and removed, not by the files: a file that an earlier run has moved is
+// no longer there, but its folder is.
+void SyncTouched(const std::string& tvDir) {
+    std::set<std::string> touched;
+    for (const char* part : {kWritten, kRemoved}) {
+        const std::vector<std::string> folders = Below(tvDir, std::string(kDecided) + part, true);
+        touched.insert(folders.begin(), folders.end());
+    }
+    // Every TV has these, so one that is missing is a failure.
+    for (const char* folder : {"", "settings", "state", "owner"}) {
+        Sync(tvDir, folder);
+        touched.erase(folder);
+    }
+    // The others may be gone, with the files that were to be removed from them.
+    for (const std::string& folder : touched) {
+        SyncIfThere(tvDir, folder);
+    }
+}
+
 void DoDecided(const std::string& tvDir) {
     const std::string removed = std::string(kDecided) + kRemoved;
     for (const std::string& file : FilesBelow(tvDir, removed)) {
@@ -124,12 +160,13 @@
         RemoveEmptyTvFolder(tvDir, file);  // one that only held what has gone
         Rename(tvDir, written + "/" + file, file);
     }
-    // Each affected folder is synced so the moves are durable before the decided folder goes.
-    for (const char* folder : {"settings", "state", "owner"}) {
-        Sync(tvDir, folder);
-    }
+    // The removals and moves are durable before the decided folder goes.
+    SyncTouched(tvDir);
     // Done in one step, too: nothing of a folder that is half removed may be done again.
     Rename(tvDir, kDecided, kStaged);
+    // A decided folder that came back after a power loss would be applied once more, over what
+    // was written since.
+    Sync(tvDir, kChanges);
     RemoveTvTree(tvDir, kChanges);
 }
 
